When a replayed line carries images from several cameras, the ORB filter handles them one after another on the reading thread. The time spent on such a line therefore grows with the number of cameras, even when other cores are idle, and this slows down stereo and multi-camera replays.

Please let the camera images of one line be processed at the same time. Each frame entry should get the descriptors it gets today, in the same order, and a line should still be complete when it is handed on. Somewhat higher memory use per camera is acceptable.

The loop in `read` does all the work of an image before it looks at the next one. It converts the image to grey, finds a detector, runs `detectAndCompute` and copies the records into `frames[i].orbDescriptors`. Nothing in one iteration depends on the result of another, because each iteration reads its own bitmap and writes its own frame entry. Only the working memory forces the iterations to run in sequence.

That working memory is shared in three places. The member `grey` is overwritten for every image. `getOrCreateCamera(0)` returns the same store whatever the camera. `detectors` is keyed by `{width, height}`, so two cameras of the same resolution use the same detector object. A detector may be used by only one thread at a time, so running the present loop body concurrently would be wrong for the most common stereo setup, two equal cameras.

So the first step is to give each camera its own set. The detector key becomes camera index, width and height, the grey images go into a map by camera index, and the store comes from `getOrCreateCamera(camera)`. Keeping the size in the key matters, because a detector is still bound to one image size and a camera's images could change resolution during a replay.

The second step is to separate preparation from detection. `read` still walks the frame entries in order on the reading thread, but for each usable image it only fills a `DetectionJob` with pointers to the image, the frame, the detector, the grey image and the store. All lookups that can insert into a map, and all `createDetector` calls on the shared back end, happen there. The parallel part then changes no container that two jobs share, so it needs no lock. That fits the replay's rule that filters hold none.

The pointers in a job have to stay valid while later jobs are being prepared. `std::map` keeps references to its elements valid on insertion, which covers `greys` and the detectors, and `FrameDescriptors` promises the same for its per-camera stores. The images belong to the bitmaps of the line, and `frames` is not resized during the loop. I keep the job list local to `read`, so that no pointer into a line survives the call.

For the concurrency itself I use `cv::parallel_for_`. The file already depends on OpenCV, and this function uses OpenCV's own thread pool and respects its thread limit. A `std::async` call per image would also work, but it would probably start new threads for every line and compete with the pool that OpenCV detectors may use internally. Running whole lines in parallel would be a much larger change, because the filter chain is read line by line.

A line with a single image deserves separate treatment. OpenCV runs a parallel loop nested inside another one serially, so wrapping a single job in `cv::parallel_for_` could take away parallelism that a detector has inside. `runJobs` therefore calls `detect` directly when there are fewer than two jobs. This also covers an empty list, where the loop simply does nothing.

Take a line with two 640 by 480 colour images. Today `detectors` ends up with one entry, `{640, 480}`, and the second image waits until the first has been detected and copied; if each takes a time T, the line costs about 2T. With separate working memory there are two entries, `{0, 640, 480}` and `{1, 640, 480}`, and two jobs. With two free threads the line costs about T, plus some overhead. Entry 0 still receives only the records of image 0, and entry 1 only those of image 1.

Now take a line with three entries, where entry 0 has a `CV_8UC1` image, entry 1 has no bitmap and entry 2 holds a `CV_16UC1` depth map. Today entry 1 is skipped by the `find` check and entry 2 because `makeGrey` returns false. In the new form the type check is `hasGreyForm`, which accepts the same three types, `CV_8UC1`, `CV_8UC3` and `CV_8UC4`. The result is one job, run directly on the reading thread, and the records of entries 1 and 2 are left untouched as before. The check has to come before the detector lookup, otherwise a depth map would cause a detector to be created for nothing.

The order of the records does not depend on scheduling. Each job calls `copyDescriptors` for its own store and its own frame, so the threads can finish in any order without mixing lists. `cv::parallel_for_` returns only after the whole range is done, so `read` still hands on a complete line. If a detection throws, OpenCV passes the exception on to the caller. When two cameras fail on the same line, though, it is not fixed which of the two exceptions arrives, and the other images may already have been processed.

There are two costs to accept. Equal cameras no longer share a detector, so memory grows by one detector, one grey image and one store per additional camera. The other cost is an assumption: detectors made by one back end must not share hidden mutable state. The one-thread rule is stated per detector, so this is probably fine, but the own ORB implementation still has to be checked for static buffers. The remark beside `FrameDescriptors` that this filter uses camera 0 also becomes outdated and should be corrected separately.

A test should feed one line with two different images of the same size and compare each entry's records, field by field and in order, with those from two lines that carry one image each. A second case should mix a usable image, a missing one and a depth map, and check that only the usable entry gets records. Repeating the two-camera line several times through one filter would also show whether any working memory is still shared. None of these tests should measure time, since the speed depends on the machine's free cores.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "config/parameters.hpp"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The images of one line are processed in parallel. The reading thread first
+// prepares one job per image; jobs share no working memory, so that they need
+// no lock. `read` returns when all jobs of the line are done.
 class FilterOrbDetector : public InputFilter {
 public:
     FilterOrbDetector(std::shared_ptr<InputFilter> source, const Parameters &parameters)
@@ -32,40 +38,75 @@
         if (!source->read(line)) return false;
         if (!line.frames || !line.bitmaps) return true;
         std::vector<InputFrame> &frames = *line.frames;
+        std::vector<DetectionJob> jobs;
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int camera = static_cast<int>(i);
             // Entries without an image (unread or thinned frames) get none.
-            const auto found = line.bitmaps->find(static_cast<int>(i));
+            const auto found = line.bitmaps->find(camera);
             if (found == line.bitmaps->end() || !found->second || found->second->isEmpty())
                 continue;
-            if (!makeGrey(found->second->asMat(), frames[i].colorFormat)) continue;
-            slam::CameraDescriptors &store = frameDescriptors.getOrCreateCamera(0);
-            detectorFor(grey.cols, grey.rows).detectAndCompute(grey, store, nullptr);
-            copyDescriptors(store, frames[i].orbDescriptors);
+            const cv::Mat &image = found->second->asMat();
+            if (!hasGreyForm(image)) continue;
+            DetectionJob job;
+            job.image = &image;
+            job.frame = &frames[i];
+            job.detector = &detectorFor(camera, image.cols, image.rows);
+            job.grey = &greys[camera];
+            job.store = &frameDescriptors.getOrCreateCamera(camera);
+            jobs.push_back(job);
         }
+        runJobs(jobs);
         return true;
     }
 
 private:
-    // False for images without an 8-bit grey form (depth maps). The
-    // entry's format tells the channel order (video frames are RGB).
-    bool makeGrey(const cv::Mat &image, tervalo::ColorFormat format) {
-        if (image.type() != CV_8UC1 && image.type() != CV_8UC3 && image.type() != CV_8UC4) {
-            return false;
-        }
-        util::convertToGray(image, grey, format);
-        return true;
+    // One camera image of the line, the entry that takes its descriptors and
+    // the camera's own working memory. Valid during one read.
+    struct DetectionJob {
+        const cv::Mat *image = nullptr;
+        InputFrame *frame = nullptr;
+        slam::Descriptors::Detector *detector = nullptr;
+        cv::Mat *grey = nullptr;
+        slam::CameraDescriptors *store = nullptr;
+    };
+
+    // False for images without an 8-bit grey form (depth maps).
+    static bool hasGreyForm(const cv::Mat &image) {
+        return image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4;
     }
 
-    // A detector is bound to one image size: cameras of different
-    // resolution get one each.
-    slam::Descriptors::Detector &detectorFor(int width, int height) {
-        std::unique_ptr<slam::Descriptors::Detector> &detector = detectors[{width, height}];
+    // A detector is bound to one image size and used by one thread at a
+    // time: every camera gets its own for each size of its images.
+    slam::Descriptors::Detector &detectorFor(int camera, int width, int height) {
+        std::unique_ptr<slam::Descriptors::Detector> &detector =
+            detectors[{camera, width, height}];
         if (!detector) {
             detector = descriptors->createDetector(
                 width, height, static_cast<int>(parameters.slam.slamMaxFeatures), 0.0f,
                 parameters);
         }
         return *detector;
+    }
+
+    // The entry's format tells the channel order (video frames are RGB).
+    static void detect(const DetectionJob &job) {
+        util::convertToGray(*job.image, *job.grey, job.frame->colorFormat);
+        job.detector->detectAndCompute(*job.grey, *job.store, nullptr);
+        copyDescriptors(*job.store, job.frame->orbDescriptors);
+    }
+
+    // A single job runs outside a parallel region, because OpenCV would run
+    // the detector's own parallel loops serially inside one.
+    static void runJobs(const std::vector<DetectionJob> &jobs) {
+        if (jobs.size() < 2) {
+            for (const DetectionJob &job : jobs) detect(job);
+            return;
+        }
+        cv::parallel_for_(cv::Range(0, static_cast<int>(jobs.size())),
+                          [&jobs](const cv::Range &range) {
+                              for (int k = range.start; k < range.end; ++k)
+                                  detect(jobs[static_cast<std::size_t>(k)]);
+                          });
     }
 
     // One record per descriptor, in store order.
@@ -91,8 +132,10 @@
     std::shared_ptr<InputFilter> source;
     const Parameters &parameters;
     std::unique_ptr<slam::Descriptors> descriptors;
-    std::map<std::pair<int, int>, std::unique_ptr<slam::Descriptors::Detector>> detectors;
-    cv::Mat grey;
+    // By camera index, width and height.
+    std::map<std::tuple<int, int, int>, std::unique_ptr<slam::Descriptors::Detector>> detectors;
+    // By camera index, like the stores of frameDescriptors.
+    std::map<int, cv::Mat> greys;
     slam::FrameDescriptors frameDescriptors;
 };
 
